The interest rate change letter dialog accepts any index code it knows together with any readable date. It gives no sign of what that pair selects. If no rate of the index begins on exactly that day, the run has no rows, and the user learns this only after OK. It is also not apparent how many letters will go out, or how many loans have their new rate cut down by a cap. While the user fills in the dialog, show the index rate that begins on that day and those two counts. What OK accepts, refuses and stores must stay as it is.

The dialog collects a rate index code and an effective date, and the letter run later selects loans by exactly those two values. The comment above RateLetterSql states the catch: the date match is exact, so an index with no rate row beginning on that very day yields no rows. OKBtnClick looks the code up in RATEINDEX and converts the date, but nothing there asks whether the two belong together. A user who is one day off gets through the dialog cleanly and finds out afterwards, when the report runner, as far as I know it, says that there is nothing to print.

The second gap is the scale and effect of the run. NEWRATE is worked out per row when the letter's query is read, so the number of letters and the number of rates held by a cap are settled only after the user has committed to the run. Both are facts one wants before mailing borrowers, because a wrong cap in the loan data goes straight into a letter.

I consider refusing a date without a matching rate row in OKBtnClick. That changes what the dialog accepts, and the main window's retry loop and any caller that passes such a date today would see a different outcome. Showing the figures gives the user the same knowledge and leaves the decision with them. So OK keeps its checks, its message and the variables it stores.

I add three read-only boxes under the date box: the index rate, the number of letters and the number of loans held by a cap. AddEdit already lays out a labelled line on the panel, and they come before FitPanel, which sizes the panel for its lines. I also give them Qt::NoFocus, so that the Tab key goes from the date to the check boxes as it does now. The class declaration lives in the header, which I want to leave alone, so the three pointers are kept in a small struct that the change handlers capture by value. The boxes are made by the same helper as the code box, so they should live as long as the dialog does.

The figures have to agree with the letter, otherwise they do harm. I therefore select through reports::RateLetterSql, the selection that the e-mail batch uses too, with a short column list of its own. A SELECT COUNT does not fit there, because the function always ends in ORDER BY LOANS.LOAN, and PostgreSQL rejects an aggregate ordered by a column that is not grouped. Reading the rows and counting them avoids that, and I need the rows for the caps in any case.

The rate itself must come from the same calculation as well. Today the OnCalcFields handler reads ANNUALRATE, RATEMARGIN, CURRENTANNUALCAP and CURRENTLIFETIMECAP and passes them to NewRate inside a lambda. I move that reading into RowRate, which takes a data set on its current row, and the handler becomes a single assignment. The four fields and their order of use stay the same, so NEWRATE keeps its values. The handler is still assigned before the names helpers run, as the comment above it demands.

A loan counts as held by a cap when RowRate is smaller than the index rate plus the margin. Take an index rate of 7.5, a margin of 2, an annual cap of 9 and a lifetime cap of 8.5. The uncapped sum is 9.5 and RowRate gives 8.5, so the loan is counted. With both caps at 12 the result is 9.5, which equals the sum, and the loan is not counted. A cap of exactly 9.5 does not count either, since it changes nothing. A cap of 0 is a limit, so such a loan is counted, and that is just the kind of record a user wants to notice.

The code needs the same treatment as in OKBtnClick, where both sides are trimmed and upper-cased and the stored spelling is then used. If the preview compared the typed text directly, an entry of "pr" against a stored "PR" would show no rate although OK accepts it and the letter finds its loans. So I lift that lookup into StoredRateIndex, which returns the stored code or std::nullopt, and both places call it. A blank entry is still refused. The only difference is that it no longer runs a query first.

In OKBtnClick the order of effects matters. SelectedRateIndex receives the typed text first and is replaced by the stored code only when one is found, so after a refusal it still holds the typed text. I keep that first assignment and write the stored code after the refusal branch. The refusal text "Invalid Rate Index Code" stays, and the date conversion that follows is untouched.

The figures refresh from OnChange of the code box and of the date box. That callback runs for typing and for text set by the program, so choosing a description in the list, which puts its code into the box, refreshes them as well. A half-typed date is the normal state there, not an error, so a failed StrToDate simply leaves the boxes empty. I catch only around the conversion. A database failure goes on to whatever handles event errors, probably the application's guard, and because the boxes are cleared first, no stale figures remain beside the new entry.

Cost deserves a thought, since this runs on each change. I ask RATES first with the code and the date, which should be a small read, and go to the loans only when a row is there. Several partly typed years may well convert as dates, but they rarely match a rate, so the larger query runs in practice only once the date is right. That first query also separates two cases that a bare zero would blur.

Suppose the stored code "PR" has a rate of 7.5 beginning on 01/01/2024 and three open variable-rate loans, one of them capped. Today the dialog shows nothing for that entry, and nothing for 01/02/2024 either. With the figures, the first date shows "7.5", "3" and "1", while the second shows "None", "0" and "0". If the index had the rate but no loans, the boxes would read "7.5", "0" and "0", so the user can tell a wrong date from an index nobody uses.

If RATES held two rows for the same index and day, the join would return each loan twice, and the letter run would do the same. The count of letters follows the rows, so it stays truthful about the run, and the rate box shows the first row's rate. I do not try to repair such data here.

A test should set the code and the date on the dialog and read the three boxes for a matching date, a date with no rate and an unreadable date. It should also use a lower-case code, to pin that the preview and OK find the same index. Loans with a cap below, equal to and above the uncapped sum fix the comparison. Finally, OK on a date without a rate must still leave RetryEntry at 0 and store the date, so that nobody later turns the preview into a refusal by accident.

@@ -3,7 +3,8 @@
  * feeds the rows to the notification letter. The dialog checks the index code and the date and
  * leaves them in its variables as SelectedRateIndex and RangeBeginDate. The runner reads variables
  * of the same names when its queries open, so they must be set by then. The SQL and the rate
- * calculation stand apart from both forms, so a letter for a single loan can share them.
+ * calculation stand apart from both forms, so a letter for a single loan can share them. The dialog
+ * uses them too, to show what the entered code and date reach before the letters are run.
  */
 #include "service/reports/INTERESTRATE03.h"
 
@@ -24,6 +25,10 @@
 #include "shared/ReportVariables.h"
 #include "shared/ValidationExceptions.h"
 
+#include <QDate>
+#include <exception>
+#include <optional>
+
 namespace reports {
 
 // The result is the smallest of the three figures. An index rate of 7.5 with a margin of 2 gives
@@ -36,6 +41,22 @@
     if (rate > lifetimeCap) rate = lifetimeCap;
     return rate;
 }
+
+namespace {
+
+double FloatOf(db::DataSet& row, const char* field)
+{
+    return row.FieldByName(QLatin1String(field)).AsFloat();
+}
+
+// The new rate of the data set's current row, which must carry these four columns.
+double RowRate(db::DataSet& row)
+{
+    return NewRate(FloatOf(row, "ANNUALRATE"), FloatOf(row, "RATEMARGIN"), FloatOf(row, "CURRENTANNUALCAP"),
+                   FloatOf(row, "CURRENTLIFETIMECAP"));
+}
+
+} // namespace
 
 // CONDITION is joined directly to ORDER BY, so it must end in a line break or a space. The inner
 // join and the exact date match mean that an index with no rate row beginning on that very day
@@ -66,16 +87,86 @@
     // Assigned before the two names helpers run, because a plain assignment placed after them
     // would discard any handler they had installed.
     letter.OnCalcFields = [](db::DataSet& ds) {
-        auto value = [&](const char* f) { return ds.FieldByName(QLatin1String(f)).AsFloat(); };
-        ds.FieldByName(QStringLiteral("NEWRATE"))
-            .SetValue(NewRate(value("ANNUALRATE"), value("RATEMARGIN"), value("CURRENTANNUALCAP"),
-                              value("CURRENTLIFETIMECAP")));
+        ds.FieldByName(QStringLiteral("NEWRATE")).SetValue(RowRate(ds));
     };
     names::AddCompanyFields(letter, companys);
     names::AddNameAndAddressFields(letter, {.form = names::NameForm::WithMiddleInitial, .nameWidth = 45, .lineWidth = 35});
 }
 
 } // namespace reports
+
+namespace {
+
+// The code as the table holds it, found whatever its case, so the letters and their e-mail batch
+// select the index's loans. Both sides are trimmed and upper-cased: " prime " finds a stored
+// "Prime", and "Prime" is returned. A blank entry finds nothing, even if the table holds a blank
+// code.
+std::optional<QString> StoredRateIndex(db::Database& database, const QString& entry)
+{
+    if (text::IsBlank(entry)) return std::nullopt;
+    db::Query find(database);
+    find.SetSQL(QStringLiteral("SELECT RATEINDEXCODE FROM RATEINDEX WHERE UPPER(TRIM(RATEINDEXCODE)) = :CODE"));
+    find.ParamByName(QStringLiteral("CODE")).SetAsString(text::Trim(entry).toUpper());
+    find.Open();
+    if (find.IsEmpty()) return std::nullopt;
+    return find.FieldByName(QStringLiteral("RATEINDEXCODE")).AsString();
+}
+
+// The dialog's read-only boxes that tell what the entered code and date reach.
+struct RateChangeFigures {
+    forms::Edit* indexRate;
+    forms::Edit* letters;
+    forms::Edit* capped;
+
+    void Show(const QString& rate, const QString& letterCount, const QString& cappedCount) const
+    {
+        indexRate->SetText(rate);
+        letters->SetText(letterCount);
+        capped->SetText(cappedCount);
+    }
+
+    // Empty while the code is unknown or the date unreadable, as it is during typing.
+    void Update(db::Database& database, const QString& codeEntry, const QString& dateEntry) const
+    {
+        Show({}, {}, {});
+        QDate begin;
+        try {
+            begin = text::StrToDate(dateEntry);
+        } catch (const std::exception&) {
+            return;
+        }
+        const std::optional<QString> code = StoredRateIndex(database, codeEntry);
+        if (!code) return;
+        auto open = [&](db::Query& query, const QString& sql) {
+            query.SetSQL(sql);
+            query.ParamByName(QStringLiteral("RATEINDEXCODE")).SetAsString(*code);
+            query.ParamByName(QStringLiteral("BEGINDATE")).SetAsDateTime(begin);
+            query.Open();
+        };
+        // The rate is asked for first, so the loans are read only for a day on which one begins.
+        db::Query rates(database);
+        open(rates, QStringLiteral("SELECT ANNUALRATE FROM RATES WHERE RATEINDEXCODE = :RATEINDEXCODE "
+                                   "AND BEGINDATE = :BEGINDATE"));
+        if (rates.IsEmpty()) {
+            Show(QStringLiteral("None"), QStringLiteral("0"), QStringLiteral("0"));
+            return;
+        }
+        db::Query loans(database);
+        open(loans, reports::RateLetterSql(QStringLiteral("LOANS.LOAN, LOANS.RATEMARGIN, LOANS.CURRENTANNUALCAP, "
+                                                          "LOANS.CURRENTLIFETIMECAP, RATES.ANNUALRATE")));
+        int letterCount = 0;
+        int cappedCount = 0;
+        for (; !loans.Eof(); loans.Next()) {
+            ++letterCount;
+            const double uncapped = reports::FloatOf(loans, "ANNUALRATE") + reports::FloatOf(loans, "RATEMARGIN");
+            if (reports::RowRate(loans) < uncapped) ++cappedCount;
+        }
+        Show(QString::number(reports::FloatOf(rates, "ANNUALRATE"), 'g', 8), QString::number(letterCount),
+             QString::number(cappedCount));
+    }
+};
+
+} // namespace
 
 TfmINTERESTRATE03DIALOG::TfmINTERESTRATE03DIALOG(forms::Application& app, TdmLOANS& dm, MainVariables& vars,
                                                  QWidget* parent)
@@ -98,6 +189,19 @@
     picker_ = new forms::CodePicker(deRateIndexCode, dcRateIndexDescription, quRateIndex,
                                     QStringLiteral("RATEINDEXCODE"), QStringLiteral("RATEINDEXDESCRIPTION"));
     deBeginDate = AddDateBox(QStringLiteral("deBeginDate"), QStringLiteral("Change Effective Date:"));
+    // Left out of the tab order, since nothing can be entered in them.
+    auto addFigure = [this](const QString& name, const QString& caption) {
+        forms::Edit* box = AddEdit(name, caption, 10);
+        box->SetReadOnly(true);
+        box->setFocusPolicy(Qt::NoFocus);
+        return box;
+    };
+    const RateChangeFigures figures{addFigure(QStringLiteral("deIndexRate"), QStringLiteral("New Index Rate:")),
+                                    addFigure(QStringLiteral("deLetterCount"), QStringLiteral("Letters To Send:")),
+                                    addFigure(QStringLiteral("deCappedCount"), QStringLiteral("Held By A Cap:"))};
+    auto update = [this, figures] { figures.Update(dm_.dbLOANS, deRateIndexCode->Text(), deBeginDate->Text()); };
+    deRateIndexCode->OnChange = update;
+    deBeginDate->OnChange = update;
     EmailCheckBox = AddCheckBox(QStringLiteral("EmailCheckBox"), QStringLiteral("Email Letter:"), false);
     PrintCheckBox = AddCheckBox(QStringLiteral("PrintCheckBox"), QStringLiteral("Print Letter"), true);
     FitPanel();
@@ -119,22 +223,13 @@
     vars_.RetryEntry = 0;
     vars_.EntryCancelled = 0;
     vars_.SelectedRateIndex = deRateIndexCode->Text();
-    // The code as the table holds it, found whatever its case, so the
-    // letters and their e-mail batch select the index's loans.
-    db::Query find(dm_.dbLOANS);
-    // Both sides are trimmed and upper-cased: " prime " finds a stored "Prime", and "Prime" is
-    // what SelectedRateIndex then holds. The letter's own query compares the code as it stands.
-    find.SetSQL(QStringLiteral("SELECT RATEINDEXCODE FROM RATEINDEX WHERE UPPER(TRIM(RATEINDEXCODE)) = :CODE"));
-    find.ParamByName(QStringLiteral("CODE")).SetAsString(text::Trim(deRateIndexCode->Text()).toUpper());
-    find.Open();
-    // A blank entry is refused even if the table holds a blank code.
-    const bool found = !text::IsBlank(deRateIndexCode->Text()) && !find.IsEmpty();
-    if (found) vars_.SelectedRateIndex = find.FieldByName(QStringLiteral("RATEINDEXCODE")).AsString();
-    find.Close();
-    if (!found) {
+    const std::optional<QString> stored = StoredRateIndex(dm_.dbLOANS, deRateIndexCode->Text());
+    if (!stored) {
         Refuse(QStringLiteral("Invalid Rate Index Code"));
         return;
     }
+    // The letter's own query compares the code as it stands, so it gets the stored spelling.
+    vars_.SelectedRateIndex = *stored;
     // A date that does not convert brings the dialog back after the error box.
     vars_.RetryEntry = 1;
     vars_.RangeBeginDate = ConvertOrRaise<EInvalidDate>(QStringLiteral("Invalid Begin Date"),
